The Staging tests never answer No to the question of a removal option, so a removal that ignored the answer would go unnoticed. Nor do they choose "Remove ALL from Staging" by itself. Please cover both. No must leave every Staging file in place for each of the five removal options, and a Yes to removing all must empty Staging and clear the typed package name. These options delete users' files.

The fixture can run an option and list what Staging holds, through `run` and `staged`, but it has no way to express "the user said No and nothing happened". As far as I know, the removal options are only ever run here with a Yes to their question, and removing everything is reached only after a copy. If one of these options deleted its files whatever the answer was, the tests would probably still pass. That is a poor gap for code whose job is deleting files.

I add a fixture helper, `decline`, because the same steps apply to five options. It records `staged()`, scripts the single answer "n", runs the option and compares the list afterwards. It also calls `verifyAllShown`, so an option that deletes nothing because it never asked fails at that option and not at the end of the test. The scripted boxes already fail on a box nobody expected, so "n" also pins that no further message follows the refusal. A `SCOPED_TRACE` with the action's number tells which option failed, since all the checks sit in one shared helper.

I considered declining each option inside the existing clean-up test before it is accepted. That test has pictures in Staging, and the panel and aircraft clean-ups add a note about pictures. I prefer a separate test whose tree starts without any, so that the scripted "n" depends on the question alone. The tree has something for each option to take: an aircraft, a panel with a gauge, and a sound set, with a readme beside them. The picture comes in afterwards, just before the picture's own removal is declined.

Take `RemoveSound` on this tree, with sound.cfg and a3_eng.wav among seven files. If the option ignored the answer, those two would go, and `decline` would see five files where it recorded seven. With a correct refusal it sees the same seven. At present the only such comparison after a No follows the question that ends a copy. For the accepted case, `RemoveAll` runs with "A3" typed as the name and the answers "yo": Yes to the question, then Ok to the closing message. By then Staging holds eight files, the picture included. The test expects an empty list and an empty `window.name`.

The answers for removing everything by itself are an inference: when it follows a copy it probably shows the same two boxes, and the controller runs a handed-over option the same way as a chosen one. I leave the typed name unchecked after a No, because the purpose there is that the files stay. I also compare files and not folders, since `staged()` drops folder entries, so the test makes no claim about empty folders left behind. No program code has to change for this.

@@ -31,6 +31,16 @@
     }
     void copy(const QString &name) { run(StagingAction::CopyToStowbay, name); }
     QStringList staged() const { return filesBelow(tree.path("Staging")); }
+    // The option chosen and its question answered No: no other box comes, and every file stays.
+    void decline(StagingAction action)
+    {
+        SCOPED_TRACE(int(action));
+        const QStringList before = staged();
+        test.messages.expectAnswers("n");
+        run(action);
+        test.messages.verifyAllShown();
+        EXPECT_EQ(staged(), before);
+    }
 };
 
 TEST_F(StagingActionsTest, StagingIsClearedOnlyOnceTheStoredCopyIsOnDisk)
@@ -115,6 +125,29 @@
     EXPECT_EQ(staged(), (QStringList{"b.wav", "readme.txt"}));
 }
 
+TEST_F(StagingActionsTest, NoKeepsEveryFileAndRemoveAllEmptiesStaging)
+{
+    // No pictures at first: the panel and aircraft clean-ups have a note about those.
+    tree.file("Staging/readme.txt", "docs")
+        .file("Staging/a3.air")
+        .file("Staging/aircraft.cfg", "[fltsim.0]\r\ntitle=A3\r\n")
+        .file("Staging/panel/panel.cfg", "[Window00]\r\ngauge00=a3gauges!x\r\n")
+        .file("Staging/panel/a3gauges.gau")
+        .file("Staging/sound/sound.cfg", "[engine]\r\nfilename=a3_eng\r\n")
+        .file("Staging/sound/a3_eng.wav");
+    for (const StagingAction action : {StagingAction::RemoveAll, StagingAction::RemovePanel,
+                                       StagingAction::RemoveAircraft, StagingAction::RemoveSound})
+        decline(action);
+    tree.file("Staging/Images/view.jpg");
+    decline(StagingAction::RemoveImage);
+
+    // Chosen by itself, not handed on to by a copy.
+    test.messages.expectAnswers("yo");
+    run(StagingAction::RemoveAll, "A3");
+    EXPECT_EQ(staged(), QStringList{});
+    EXPECT_EQ(window.name, QString());
+}
+
 TEST_F(StagingActionsTest, CopyChecksTheNameAndAsksForEachMissingFileFirst)
 {
     tree.file("Staging/readme.txt", "docs").folder("Stowbay/Props/docs");
